`DemoTest::SpawnAt` is harder to read than its job deserves. Choosing the next blood effect mixes list bookkeeping with spawning inside nested conditions, and the search for the nearest transform hands its answer back through two reference parameters that the caller has to prepare. Please simplify both choices so that each one reads as a question with a returned answer, and `SpawnAt` is left with the spawning itself. Behaviour must stay the same: the order of effects, turns used up by empty entries, the 100 unit limit, ties and return values.

`SpawnAt` makes two choices once the ray has landed: which entry of `BloodFX` to spawn, and which transform of the hit object carries the attached piece. Both are small lookups, but neither is written as one. The first is spread over nested conditions around the spawning code, and the second reports through reference parameters. A reader has to work through the mechanics of both before reaching what the function does with the answers.

The effect block opens with a test that `BloodFX` is not empty, then wraps `effectIdx`, then takes a reference to the entry and increments the index, then tests whether the entry itself is empty. Only inside that second condition does anything get spawned. Of these steps, the emptiness test, the wrap and the increment concern the list and its position. They have nothing to do with the hit, the yaw or the decal settings, yet they push the spawning code two levels deep.

`nearestTransform` has a similar problem in another form. It returns void and takes `float& best` and `engine::Transform*& found`, so the caller declares two variables, sets one to the limit and the other to null, and reads the second after the call. The pair only makes sense together, because `found` is the transform at distance `best`, but nothing in the types says so. That is why a comment has to explain that both carry the result through the recursion, and why the update is a comma expression that assigns the two side by side.

For the effect I want a file-local function, `takeNext`, that receives the list and the index by reference and returns the entry whose turn it is. The index remains a reference because it really is state that outlives the call: it is the component's `effectIdx`. A private member function would be another natural home, but that needs a declaration in the header, and the logic uses nothing of the component beyond the two arguments. A free function in the unnamed namespace is enough.

`takeNext` returns an `engine::Template` by value instead of a reference. This lets an empty list yield an empty template, so the caller needs one condition where it has two. An empty list and an empty entry both mean that nothing is spawned, and the only difference between them is whether a turn is used, which is the function's own business. `Template` is documented as cheap to copy and holds a single shared pointer, so one copy per click costs nothing that matters.

For the search I put the distance and the transform into one small struct, `Nearest`, which is passed in by value and returned. Each recursive step takes the best candidate so far and gives back the best candidate after its subtree. An alternative is to return just the pointer and recompute its distance at every level, but that repeats work and makes the limit awkward to express. Flattening the hierarchy into a list first would allocate for no benefit. Threading one value keeps the traversal exactly as it is.

Take a `BloodFX` of three valid entries with `effectIdx` at 3, which is where it stands after the last one was used. Today 3 is not less than the size, so the index is reset to 0, entry 0 spawns and the index ends at 1. `takeNext` performs the same comparison on the same values, returns entry 0 and leaves the index at 1. If the list is emptied while the index is 3, the present block is skipped and the index stays 3. The new function returns before it touches the index, so it also stays 3.

An empty entry in the middle of the list deserves the same care. With the index at 1 and entry 1 empty, the present code increments to 2 and then finds nothing to spawn. `takeNext` also increments before the caller tests the result, so the turn is still used up and the following click takes entry 2. The comment that states this rule stays beside the condition in `SpawnAt`, since that is where a reader would wonder about it.

For the search, suppose the root lies 5 units from the hit point and two active children lie 2 units away each. The present code sets `best` to 5 with the root, then to 2 with the first child, and the second child fails the strict `d < best`. With the struct, the candidate goes from 100 and null to 5 and the root, then to 2 and the first child, and the second child leaves it alone. A transform at exactly 100 units is still rejected, because the comparison remains strict, and the caller still gets null.

The order of work in `SpawnAt` matters and should not move. The effect is instantiated before the hierarchy is searched, and instantiating a template may run code of the spawned components, so I keep the search after it. The piece is still attached under the condition that there is both a target and a `BloodAttach`. The yaw expression and the 20 second lifetime are not part of either choice, and I leave them as they are.

Some surrounding text has to follow. The opening comment describes `SpawnAt` as doing the index handling and the search itself, so it should name the two helpers. The remark that the target "stays null" no longer fits a variable initialised from a result. The file will also spell `std::vector` itself, so it should include `<vector>` directly and not lean on `demo_test.h` for it.

The existing expectations for `CalculateAngle` are unaffected, since neither lookup is involved there. For `SpawnAt`, a useful test goes through the public function: more clicks than there are effects, to see the list start over; a list with an empty entry, to see that its turn passes without a spawn; and a hit object with two equally near children, to see the piece land on the first. Each of these should hold before and after the change, which is the point of keeping it a pure refactoring.

@@ -1,13 +1,14 @@
 /*
  * Turns a mouse press or a new touch into one ray cast from the main camera and puts blood where
- * the ray lands. `onFrame` picks the screen point and hands it to `SpawnAt`, which takes the next
- * effect of the list through the stored `effectIdx` and then searches the whole hierarchy of the
- * hit object for a transform to carry the attached piece. `CalculateAngle` stands apart and uses
- * no state.
+ * the ray lands. `onFrame` picks the screen point and hands it to `SpawnAt`, which gets its two
+ * choices from the helpers below: `takeNext` gives the next effect of the list and moves the
+ * stored `effectIdx` on, and `nearestTransform` searches the whole hierarchy of the hit object
+ * for a transform to carry the attached piece. `CalculateAngle` stands apart and uses no state.
  */
 #include "effects/demo_test.h"
 
 #include <cmath>
+#include <vector>
 
 #include "platform/blood.h"
 #include "platform/input.h"
@@ -18,16 +19,32 @@
 
 namespace {
 
-// Looks through `t` and every active object below it for the transform nearest `point`,
-// closer than `within`.
-void nearestTransform(engine::Transform& t, engine::Vector3 point, float& best,
-                      engine::Transform*& found) {
-    // `best` and `found` carry the result through the recursion. The caller sets `best` to the
-    // search limit, and on a tie the transform met first stays.
+// Gives the entry of `list` whose turn it is and moves `index` on to the one after it. An empty
+// list gives an empty template and leaves `index` as it is.
+engine::Template takeNext(const std::vector<engine::Template>& list, int& index) {
+    if (list.empty()) return {};
+    // The index may equal the size after the last entry, or exceed it once the list is
+    // shortened, so it is wrapped before use.
+    if (index >= static_cast<int>(list.size()) || index < 0) index = 0;
+    return list[index++];
+}
+
+// A transform and its distance from the point searched for.
+struct Nearest {
+    float distance;
+    engine::Transform* transform = nullptr;
+};
+
+// Looks through `t` and every active object below it for the transform nearest `point`. Gives
+// `best` back unchanged when none is closer than `best.distance`.
+Nearest nearestTransform(engine::Transform& t, engine::Vector3 point, Nearest best) {
+    // The first call passes the search limit as the distance, with no transform. On a tie the
+    // transform met first stays.
     const float d = engine::Vector3::distance(t.position(), point);
-    if (d < best) best = d, found = &t;
+    if (d < best.distance) best = {d, &t};
     for (engine::Transform* c : t.children())
-        if (c->object().isRunning()) nearestTransform(*c, point, best, found);
+        if (c->object().isRunning()) best = nearestTransform(*c, point, best);
+    return best;
 }
 
 }  // namespace
@@ -61,29 +78,22 @@
     const float yaw = std::atan2(hit.normal.x, hit.normal.z) * engine::kRadToDeg + 180 + 90;
     engine::World& world = object().world();
 
-    if (!BloodFX.empty()) {
-        // The index may equal the size after the last effect, or exceed it once the list is
-        // shortened, so it is wrapped before use.
-        if (effectIdx >= static_cast<int>(BloodFX.size()) || effectIdx < 0) effectIdx = 0;
-        const engine::Template& fx = BloodFX[effectIdx++];
-        // An empty entry spawns nothing but still uses up its turn.
-        if (fx) {
-            engine::SceneObject& effect =
-                world.instantiate(fx, hit.point, engine::Quaternion::fromEuler(0, yaw, 0));
-            if (auto* settings = effect.getInChildren<engine::BloodSettings>()) {
-                settings->infiniteDecalLifetime = InfiniteDecal;
-                if (const engine::Light* light = DirLight.get())
-                    settings->lightIntensityMultiplier = light->intensity;
-            }
-            if (!InfiniteDecal) world.destroy(effect, 20);
+    // An empty entry spawns nothing but still uses up its turn.
+    if (const engine::Template fx = takeNext(BloodFX, effectIdx)) {
+        engine::SceneObject& effect =
+            world.instantiate(fx, hit.point, engine::Quaternion::fromEuler(0, yaw, 0));
+        if (auto* settings = effect.getInChildren<engine::BloodSettings>()) {
+            settings->infiniteDecalLifetime = InfiniteDecal;
+            if (const engine::Light* light = DirLight.get())
+                settings->lightIntensityMultiplier = light->intensity;
         }
+        if (!InfiniteDecal) world.destroy(effect, 20);
     }
 
-    // With no transform closer than 100 units the target stays null and no piece is attached, yet
+    // With no transform closer than 100 units the target is null and no piece is attached, yet
     // the call still returns true.
-    float best = 100;
-    engine::Transform* target = nullptr;
-    nearestTransform(hit.transform()->root(), hit.point, best, target);
+    engine::Transform* target =
+        nearestTransform(hit.transform()->root(), hit.point, {100}).transform;
     if (target && BloodAttach) {
         engine::SceneObject& piece = world.instantiate(BloodAttach);
         engine::Transform& t = piece.transform();
